The list tests check search positions too thinly. In the large ordered list, `list_pos` and `list_pos_range` are asked about key 25 alone, and over one range. A search on an empty list, on a list without a predicate, or straight after elements arrive out of order is not checked, nor is a range whose order differs from the rest of the list. An off-by-one at either end, or a search that runs before pending insertions are sorted, could slip through. Please make the tests pin exact positions in these cases, keeping the guarantees checked today.

The large ordering test searches with one probe, `Record probe{25, -1}`. It checks that `list_pos` returns something above 0, that the element before that position has key 25, and that the element at the position, if there is one, has a larger key. The range search uses the same probe over indices 100 to 900. These checks are sound, but they exercise one path through the search on each pass.

A binary search tends to go wrong at its bounds, and a key in the middle of the stored values says little about them. No probe in that test is smaller than all the stored keys or larger than all of them. The small test of the end positions does use such keys, but its list holds only 10 and 20, so its search needs very few steps.

The header promises an exact answer: a key sorts after every element that sorts before or equal to it, giving a position from 0 to n, or from `first` to `last + 1` for a range. An exact expectation is therefore available for any key, as long as the test works it out without relying on the function under test. I use a linear scan over the elements already copied out of the list: start at the first index and step forward while the key there is at most the probed key.

I could instead compare with `std::upper_bound`, but a scan that stops at the first larger key is easier to verify by eye and shares no bisection logic with the container. It costs up to 2000 steps per call, which is acceptable for a few hundred calls. The scan reads `key` directly rather than going through a predicate, so a misuse of the predicate's non-strict part cannot distort the expected value as well.

In the large test the probe now runs from -1 to 50. For -1 the expected position is 0, and for 50 it is 2000, the end of the list. Today neither key is tried there, so a search that never returned 2000 would go unnoticed in that test. Key 25 stays in the sweep and gets a single permitted answer.

I keep the assertion that the element just before the position equals the probed key, and apply it to all keys from 0 to 49. The scan alone would accept a missing key, because the position would still be well defined without an equal element. The check on the preceding element shows that equal elements really exist and that the probe lands behind them. It needs every key to be stored at least once; with 2000 draws over 50 values, about 40 of each are expected, so an absent key is not a practical concern.

The range searches move inside the same sweep and keep 100 to 900. Beside it come the whole list and the two single-element ranges at index 0 and index 1999. For key 50 the range from 100 to 900 must give 901, and the range holding only index 1999 must give 2000. For key -1 those two ranges give 100 and 1999. These are the answers `first` and `last + 1`, where a mistake in the loop bounds shows up.

Equality with the scan covers the old range checks in full. The scan cannot return less than `first` or more than `last + 1`; keys before its result are at most the probed key, and, since the list has been checked to be in rising order, keys from its result onward are larger. The same reasoning covers the old check on the element at the position `list_pos` returns, so no guarantee is given up by replacing the separate loops.

A second gap concerns timing. The header says that the list is sorted lazily before the next read, so `list_pos` must itself account for insertions that are still pending. In the large test `got` is already filled from the list when the search runs, and the small test inserts 10 before 20, which is already the right order. A `list_pos` that forgot to sort first could pass both.

The new test inserts keys 40, 10, 30, 10 and 20, and asks for the position of 20 after each insertion with no other read in between. The correct answers are 0, 1, 1, 2 and 3, the number of keys so far that are at most 20. After the second insertion, a search over the raw sequence 40, 10 that looked at the 10 first would conclude that 20 belongs at 2, while the test expects 1. The same test asks for a position before anything is inserted, which must be 0.

For a list without a predicate, the header gives `list_pos` a fixed answer of n. The insertion-order test already holds keys 3, 1 and 2, so I ask there about key 0. Any ordered search for the smallest key would favour the front, so expecting 3 separates the documented rule from an accidental one.

The last gap is that `list_pos_range` takes its own predicate. The present range search always runs on a list that is sorted by key throughout, so a function that ignored the passed predicate in favour of the list's own, or looked beyond the range, might still agree. I build a predicate-less list with keys 9, 1, 3, 3, 7, 5, 5, 2. Indices 1 to 4 rise and indices 4 to 7 fall, and the whole sequence follows neither order.

Searching the rising part with `greater` puts key 0 at 1, key 3 at 4 behind both equals, and key 8 at 5. The falling part needs a predicate that is nonzero when the first key is smaller, because the header defines nonzero as "ordered after". With that, key 8 goes to 4, key 5 to 7, and key 1 to 8. The key 9 at index 0 would upset a search that strayed below the rising range.

I leave out a few inputs on purpose. The header does not say what an empty range with `last` below `first` returns, nor what `list_pos` does with a null list, so a test would be inventing a contract there. I also avoid calling `list_pos_range` first on an ordered list with pending insertions, because the header asks only that the range be ordered already. The expectations I add follow from the documented behaviour, so they should hold for the library as it stands, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ostrel list container, whose elements here are the raw bytes of one `Record`
  * pointer. It checks insertion order without a predicate, and stable sorting by key with a
- * predicate. It also checks `list_pos` and `list_pos_range` search positions and the handling of
- * null handles and zero element sizes.
+ * predicate. It also checks the exact positions that `list_pos` and `list_pos_range` return, also
+ * right after insertions and in partly ordered lists, and the handling of null handles and zero
+ * element sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 int greater_or_equal(const void *a, const void *b) {
   return key_of(a) >= key_of(b);
 }
+// Sorts larger keys first.
+int less(const void *a, const void *b) {
+  return key_of(a) < key_of(b);
+}
 
 // Copies the stored pointers out in list order, indices 0 to `list_num - 1`.
 std::vector<Record *> contents(LIST list) {
@@ -39,6 +44,18 @@
     out.push_back(*static_cast<Record **>(list_get_element(list, i)));
   }
   return out;
+}
+
+// An inclusive index range, as `list_pos_range` takes it.
+struct Range {
+  int first, last;
+};
+
+// Finds by linear scan where `key` sorts into `range` of `got`, whose keys must rise there.
+int scan_pos(const std::vector<Record *> &got, int key, Range range) {
+  int pos = range.first;
+  while (pos <= range.last && got[pos]->key <= key) ++pos;
+  return pos;
 }
 
 TEST(List, KeepsInsertionOrderWithoutPredicate) {
@@ -55,11 +72,15 @@
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(got[i], &records[i]);
+  // With no order to search by, even the smallest key belongs at the end.
+  Record low{0, -1};
+  Record *key = &low;
+  EXPECT_EQ(list_pos(list, &key), 3);
   list_kill(list);
 }
 
 // Strict and non-strict predicates give the same stable order, equal keys in insertion order,
-// and list_pos puts a key behind its equals.
+// and list_pos and list_pos_range put each probed key behind its equals.
 TEST(List, OrdersStablyUnderStrictAndNonStrictPredicates) {
   for (list_order_fn pred : {&greater, &greater_or_equal}) {
     // The same seed gives both predicates the same 2000 keys in 0..49; serial `i` records arrival
@@ -83,28 +104,65 @@
       }
     }
 
-    Record probe{25, -1};
-    Record *key = &probe;
-    const int pos = list_pos(list, &key);
-    // A position above 0 with key 25 just before it means the probe lands after all its equals.
-    ASSERT_GT(pos, 0);
-    EXPECT_EQ(got[pos - 1]->key, 25);
-    if (pos < 2000) {
-      EXPECT_GT(got[pos]->key, 25);
+    // The stored keys lie in 0..49, so -1 belongs before them all and 50 after them all.
+    for (int k = -1; k <= 50; ++k) {
+      Record probe{k, -1};
+      Record *key = &probe;
+      const int pos = list_pos(list, &key);
+      ASSERT_EQ(pos, scan_pos(got, k, {0, 1999})) << "key " << k;
+      if (k >= 0 && k < 50) {
+        // Key `k` just before the position means the probe lands after its equals.
+        ASSERT_GT(pos, 0);
+        EXPECT_EQ(got[pos - 1]->key, k);
+      }
+      // Restricted to a range, under a possibly different predicate.
+      for (Range r : {Range{0, 1999}, Range{100, 900}, Range{0, 0}, Range{1999, 1999}}) {
+        EXPECT_EQ(list_pos_range(list, &key, r.first, r.last, &greater_or_equal),
+                  scan_pos(got, k, r))
+            << "key " << k << ", range " << r.first << ".." << r.last;
+      }
     }
-
-    // Restricted to a range, under a possibly different predicate.
-    const int first = 100, last = 900;
-    const int rpos = list_pos_range(list, &key, first, last, &greater_or_equal);
-    ASSERT_GE(rpos, first);
-    // `rpos` may be `last + 1` when every key in the range is at most 25.
-    ASSERT_LE(rpos, last + 1);
-    for (int i = first; i < rpos; ++i)
-      EXPECT_LE(got[i]->key, 25);
-    for (int i = rpos; i <= last; ++i)
-      EXPECT_GT(got[i]->key, 25);
     list_kill(list);
   }
+}
+
+// Each search directly follows an insertion, so list_pos itself has to bring the list into order.
+TEST(List, FindsPositionsRightAfterOutOfOrderInsertions) {
+  std::vector<Record> records = {{40, 0}, {10, 1}, {30, 2}, {10, 3}, {20, 4}};
+  // How many of the keys inserted so far are at most 20.
+  const int expected[] = {0, 1, 1, 2, 3};
+  LIST list = list_new(0, 8, &greater);
+  Record probe{20, -1};
+  Record *key = &probe;
+  EXPECT_EQ(list_pos(list, &key), 0);  // still empty
+  for (int i = 0; i < 5; ++i) {
+    Record *p = &records[i];
+    list_insert(list, &p);
+    EXPECT_EQ(list_pos(list, &key), expected[i]) << "after insertion " << i;
+  }
+  list_kill(list);
+}
+
+// Indices 1..4 rise and 4..7 fall, while the list as a whole follows neither predicate.
+TEST(List, SearchesARangeByThePredicateGivenWithIt) {
+  std::vector<Record> records = {{9, 0}, {1, 1}, {3, 2}, {3, 3}, {7, 4}, {5, 5}, {5, 6}, {2, 7}};
+  LIST list = list_new(0, 8, nullptr);
+  for (Record &r : records) {
+    Record *p = &r;
+    list_insert(list, &p);
+  }
+  auto pos_of = [list](int k, Range range, list_order_fn pred) {
+    Record probe{k, -1};
+    Record *key = &probe;
+    return list_pos_range(list, &key, range.first, range.last, pred);
+  };
+  EXPECT_EQ(pos_of(0, {1, 4}, &greater), 1);
+  EXPECT_EQ(pos_of(3, {1, 4}, &greater), 4);
+  EXPECT_EQ(pos_of(8, {1, 4}, &greater), 5);
+  EXPECT_EQ(pos_of(8, {4, 7}, &less), 4);
+  EXPECT_EQ(pos_of(5, {4, 7}, &less), 7);
+  EXPECT_EQ(pos_of(1, {4, 7}, &less), 8);
+  list_kill(list);
 }
 
 TEST(List, ReportsPositionsAtTheEnds) {
